Some states of the hub cannot be captured for screenshots. There is a scene for the end of the game list, but none for the middle of it, for the loading overlay, or for the message a hub without games should show. That message is the hardest to check, because the hub always reads the app's own registry. Please add "Menu/ListMiddle", "Menu/Loading" and "Menu/Empty" as loadable scenes, so that the layout of these states can be reviewed too. "Menu" and "Menu/ListEnd" must keep behaving as they do today, and "Menu/Empty" must leave the app's registered games alone.

The screenshot scenes build the real hub and then change something in it once it is running. `WithHub` calls `BuildMenuScene`, creates a "ScreenshotOpener" object and gives its `OpenOnStart` component a callback. "Menu/ListEnd" does the same by hand, because it needs `framesLeft` set to 90 and `WithHub` has no way to pass that. Three states of the hub still lack a scene: the list in mid-scroll, the loading overlay, and the hub with no games.

The three states differ in when they can be set up. Scrolling and showing the overlay act on a hub that already exists, so a delayed callback suits them. The empty list is different, because the builder sets `menu->data = &DataGW::Instance()` and `MenuPanel` probably makes its cards from that registry when it starts. By the time a delayed callback runs, the cards are likely there already, so the registry has to be chosen while the hub is being built.

One way to get an empty hub is to call `DataGW::Clear()` before building it. I reject that because the registry belongs to the whole app: a later load of "Menu" in the same process would find no games, and the screenshot scene would have damaged the real hub. Another way is to build the normal hub, look up its `MenuPanel` and replace `data` straight away. That relies on the lookup finding a component while the scene is still being built, which I would have to check first.

Passing the registry to the builder avoids both problems. The body of `BuildMenuScene` becomes an internal `BuildHub(DataGW& games)`, and the data line becomes `menu->data = &games`. `BuildMenuScene` keeps its name and signature and calls `BuildHub(DataGW::Instance())`, so the declaration other files rely on still holds and "Menu" gets the same pointer as before. Since the `FeelScope` sits at the top of the moved body, it still covers the buttons made there.

`MenuPanel` stores a pointer, so the empty registry must live as long as the scene. A plain local in the "Menu/Empty" lambda would be gone as soon as the lambda returned, leaving `data` dangling. I make it a function-local `static DataGW none`, and the comment on `BuildHub` states the lifetime requirement. As an example, take an app with three registered games. Today the builder can only point `data` at those three. With the new lines "Menu" still does that, while "Menu/Empty" points it at a registry whose `listGames` has size 0, and the three games stay registered.

For the list I give `WithHub` a frame count with a default of 2, which should equal the wait its existing callers get from `OpenOnStart`, so those calls stay as they are. A small helper, `WithListAt`, takes a scroll position and passes 90 frames. "Menu/ListEnd" calls it with 0, the value it already hands to `SetVerticalNormalizedPosition`, and it still waits 90 frames, or 1.5 s at 60 frames per second. "Menu/ListMiddle" calls it with 0.5. I prefer this to a second copy of the opener code, because the reason for the long wait then stands in one place. If the list is short enough to fit its viewport there is nothing to scroll, and the middle scene probably looks like the plain hub.

The overlay is built inactive, and `menu->Loading` points at its image. "Menu/Loading" finds the `MenuPanel` in a delayed callback and activates that image's object. It also sets the image's alpha to 1, since the overlay is meant to be faded in and the hub may have prepared it as transparent; without that the screenshot could show the text over a visible hub. The callback does not start a scene load, so the overlay should simply stay up. If either the panel or its overlay is missing, the callback returns without doing anything, in line with the null checks in the neighbouring scenes.

Two comments need mending along with the code. The one above the bottom bar's table says that `BuildMenuScene` picks each button's action, and that work now happens in `BuildHub`. The overview at the top of the file says the screenshot scenes open or scroll something some frames later, which does not describe "Menu/Empty", so it gets a sentence about that scene.

One assumption deserves a check: that `MenuPanel` reads its `data` field and does not go to `DataGW::Instance()` itself. Its header describes `emptyText` as shown when no game is registered, and `data` is one of its authored references, so I expect the message to follow from an empty `listGames`. If the panel did bypass the field, "Menu/Empty" would show the usual cards, which is easy to notice.

A test should load "Menu/Empty", run a few frames, and check that the "EmptyList" object is active and that `DataGW::Instance().listGames` has the size it had before. Loading "Menu" afterwards should bring the cards back. For "Menu/Loading", the overlay should be inactive at first and active with alpha 1 a few frames later. For the list scenes, `verticalNormalizedPosition()` should be near 0.5 and 0 after a little more than 90 frames, given enough games to overflow the viewport.

@@ -4,7 +4,8 @@
  * its canvas. The loading scene hands its bar and percent text to GM_LoadingScene, with "Menu" as
  * the scene to go to. The hub makes a MenuPanel early, fills in its references as the widgets
  * appear and sends button presses to its methods. The screenshot scenes build that same hub and
- * open or scroll something some frames later.
+ * open or scroll something some frames later; "Menu/Empty" builds it over a registry without
+ * games instead.
  */
 #include "hub/ShellScenes.h"
 
@@ -100,7 +101,7 @@
 }
 
 // One row of the bottom bar's table. The action is not in the row, because it needs the scene's
-// MenuPanel; BuildMenuScene picks it by the row's index.
+// MenuPanel; BuildHub picks it by the row's index.
 struct BottomButton {
     const char* name;
     const char* label;
@@ -143,9 +144,13 @@
     loading->scene = "Menu";
 }
 
+namespace {
+
+// Builds the hub for the games in `games`, which must outlive the scene: the MenuPanel keeps a
+// pointer to it.
 // Order of creation is order of drawing: the fade must come after the list it covers, and the
 // popups, the loading overlay and the toast come last so that they lie over the hub.
-void BuildMenuScene() {
+void BuildHub(DataGW& games) {
     // Stays alive until the function returns, so that the buttons made below get the hub's feel.
     Kit::UI::FeelScope feel(GM_AnimationButton::Give);
     Canvas* canvas = SceneCanvas();
@@ -213,7 +218,7 @@
     menu->parentButton = &content->transform;
     menu->contentSizeFitter = fitter;
     menu->gameBtnTemplate = ButtonGame::BuildTemplate;
-    menu->data = &DataGW::Instance();
+    menu->data = &games;
     // A child of the viewport, not of the content, so the layout does not place it as a card and
     // it does not scroll.
     Text* empty = Label(&viewport->transform, "EmptyList", {{860, 240}, {0, 120}},
@@ -281,6 +286,12 @@
     Toast::Create(root);
 }
 
+}  // namespace
+
+void BuildMenuScene() {
+    BuildHub(DataGW::Instance());
+}
+
 namespace {
 // Screenshot scenes: the hub with one of its screens open.
 class OpenOnStart : public Component {
@@ -297,9 +308,23 @@
 
 // The callbacks look their objects up when they run, not when the scene is registered, since the
 // hub does not exist until then.
-void WithHub(std::function<void()> open) {
+void WithHub(std::function<void()> open, int frames = 2) {
     BuildMenuScene();
-    GameObject::Create("ScreenshotOpener")->AddComponent<OpenOnStart>()->open = std::move(open);
+    auto* opener = GameObject::Create("ScreenshotOpener")->AddComponent<OpenOnStart>();
+    opener->framesLeft = frames;
+    opener->open = std::move(open);
+}
+
+// The hub with its game list scrolled to `position`: 1 is the top of the list, 0 its end.
+void WithListAt(float position) {
+    // 90 frames is 1.5 s at 60 frames per second; scrolling sooner could act on a list that the
+    // pop-in has not yet brought to its full height.
+    WithHub(
+        [position] {
+            if (auto* scroll = FindObjectOfType<ScrollRect>())
+                scroll->SetVerticalNormalizedPosition(position);
+        },
+        90);
 }
 }  // namespace
 
@@ -322,16 +347,22 @@
     // 30 s instead of the usual 1 s, to keep the strip up for the screenshot.
     SceneRegistry::Register("Menu/Toast",
                             [] { WithHub([] { Toast::Show("ADS is not available", 30.0f); }); });
-    // The game list scrolled to its last game (after the pop-in has laid it out).
-    SceneRegistry::Register("Menu/ListEnd", [] {
-        BuildMenuScene();
-        auto* opener = GameObject::Create("ScreenshotOpener")->AddComponent<OpenOnStart>();
-        // 90 frames is 1.5 s at 60 frames per second; scrolling sooner could act on a list that
-        // has not reached its full height.
-        opener->framesLeft = 90;
-        opener->open = [] {
-            if (auto* scroll = FindObjectOfType<ScrollRect>()) scroll->SetVerticalNormalizedPosition(0);
-        };
+    // The game list scrolled half way, and to its last game.
+    SceneRegistry::Register("Menu/ListMiddle", [] { WithListAt(0.5f); });
+    SceneRegistry::Register("Menu/ListEnd", [] { WithListAt(0); });
+    // The overlay of a game load, fully faded in; nothing is loaded behind it.
+    SceneRegistry::Register("Menu/Loading", [] {
+        WithHub([] {
+            auto* m = FindObjectOfType<MenuPanel>();
+            if (!m || !m->Loading) return;
+            m->Loading->color = m->Loading->color.WithAlpha(1);
+            m->Loading->gameObject->SetActive(true);
+        });
+    });
+    // The hub of a build without games. It gets a registry of its own, so the app's stays filled.
+    SceneRegistry::Register("Menu/Empty", [] {
+        static DataGW none;
+        BuildHub(none);
     });
     SceneRegistry::Register("Menu/FreeCoins", [] {
         WithHub([] {
